The push routing table only knows a single plain screen over the order hall. It says nothing about the hall lying two screens down its stack, and nothing about new orders and notices that arrive while a screen is presented over the hall. The stack is also judged by its length, so a payload that swapped a lower screen would pass. Please have the table cover those situations and check that the stack and visible screen are the right ones. Please also pin down a notice that waits behind the order alert when the courier answers it from that deeper stack.

The routing test is driven by kOutcomes, where each row names a payload kind, a screen in front and whether the order alert is already open. The Screen enumeration has four values: Hall, InService, Other and Guide. Other means exactly one plain ViewController pushed over the hall, because arrange does a single pushViewController for it. Every "somewhere else in the app" case therefore has the same shape, a screen directly above the hall in the hall's own stack.

Two shapes a courier can easily be in are missing. One is a longer stack, where the hall is not the screen directly underneath. The other is a screen presented modally, which belongs to no navigation stack at all. Routing depends on what getVisiableVC answers, and its declaration says that it returns the top or the presented screen of the centre stack. That makes both shapes worth their own rows, since they reach the answer differently from a single push.

The second weakness is in what the test measures. stackBefore is only a size, so the check after a delivery is that the size is unchanged or has grown by one. Take "choose" on Other: stackBefore is 2, the stack must hold 3 screens, and the top must be an InServiceViewController for "9876". If the routing replaced the plain screen in the middle with a different one, the size would still be 3 and the present checks would still pass.

I want stackBefore to hold the screens themselves. For the same payload it is then the hall and the plain screen, and the expected stack is those two pointers followed by the pushed screen. A replaced middle screen makes the comparison fail. Where nothing is to be pushed, the whole stack must equal the earlier one, which is stricter than comparing sizes and so loosens nothing.

viewControllers() returns a const reference to the live vector, so the earlier stack has to be a real copy, or it would change along with the stack it is compared to. The conditional expression with an empty vector as its other branch yields a value, and that value is what gets stored. On the guide currentNav may be null. The copy is then empty, and the comparison is skipped, just as the size check is skipped today.

Since the stack alone says nothing about a modal screen, I also compare the visible screen. Without a push, getVisiableVC must return the same pointer before and after the delivery, and with a push it must return the pushed screen. I keep both comparisons in the branches that already deal with the stack, so the guide, where there may be no stack, gets no new expectation. The delivery is followed by advance(1), which is longer than the 0.35 second navigation transition, so an animated push has ended by then.

For the situations themselves I add two values to Screen and let arrange build them. Deeper pushes two plain screens over the hall, and Presented calls presentViewController on the hall. The alternative is a handful of separate tests, but then each would need its own loop over payloads() to meet every payload. As table rows they are run against all payloads of their kind, including broken JSON and the case-sensitive "Choose". The delivery at the end of arrange that opens the order alert serves both without change, because neither leaves the hall in front.

The expected values follow from the rows next to them. A new order on Deeper raises 1001 and sets the flag, or does nothing when the alert is already open, exactly as on Other. An order given on Deeper pushes the in-service screen and raises 1000, and a notice only raises 1000. As an example, "publish" on Presented with no alert open has no row today, so the routing test never runs it; with the new rows it must lead to no hall refresh, one alert tagged 1001 and the flag set, while the presented screen stays visible.

I leave out rows for an order given on Presented. Whether the in-service screen belongs in the covered hall stack or somewhere above the modal screen is a product question, and nothing in the table settles it. Writing a guess into the table would turn it into a requirement. The comment above Outcome says that Presented has rows for new orders and notices alone, so the absence reads as deliberate.

That same comment states that each payload meets 8 rows. With the additions this becomes 12 rows for new orders, 10 for orders given and 12 for notices. I replace the number with a statement that needs no upkeep when rows are added. The new rows go together at the end of the table under a short comment. Order has no effect on the results, because every case gets a fresh harness and rows are picked by kind.

The table stops once the alerts are queued, so I add one test that follows a mixed queue through to its end. It arranges Deeper with the order alert open and delivers a "dayBalance" notice, which makes two queued alerts. Answering the first must clear the flag and bring the hall to the front, and the notice must then be the visible alert with its title "日结". Answering that one must empty the queue and leave the hall where it is. This pins down that going back to the hall does not swallow a waiting notice, and that the notice's own button moves nothing.

The risk I watch is an expectation the program does not promise. Queued alerts are shown first in, first out, and the next one appears only after the previous one has gone, so I let the clock advance by a second before looking at the notice. I identify it by its title, which QueuedAlert itself declares, so no cast is needed. The checks on refresh counts, alert tags, texts and the flag stay as they are, and they now apply to the new rows as well.

@@ -30,7 +30,9 @@
 enum class Kind { NewOrder, OrderGiven, Notice };
 // For Guide the harness is built with firstLaunched false, and the routing test allows currentNav
 // to be null there.
-enum class Screen { Hall, InService, Other, Guide };
+// Other is one plain screen over the hall in the hall's stack, and Deeper is two. Presented is a
+// plain screen shown modally over the hall, so it is in no stack itself.
+enum class Screen { Hall, InService, Other, Deeper, Presented, Guide };
 
 // Used only for SCOPED_TRACE labels; the trailing return covers a value outside the four
 // enumerators, which a switch over an enum class does not rule out.
@@ -39,6 +41,8 @@
         case Screen::Hall: return "hall";
         case Screen::InService: return "in-service";
         case Screen::Other: return "other";
+        case Screen::Deeper: return "deeper";
+        case Screen::Presented: return "presented";
         case Screen::Guide: return "guide";
     }
     return "";
@@ -89,8 +93,9 @@
 }
 
 // One row of kOutcomes: the first three fields pick the situation, and the rest say what must
-// follow. Rows are matched only against payloads of their kind, so each payload meets the 8 rows
-// of its kind.
+// follow. Rows are matched only against payloads of their kind, so each payload meets every row of
+// its kind and no other. Presented has rows for new orders and notices alone: the table does not
+// settle where an order given would put its in-service screen there.
 struct Outcome {
     Kind kind;
     Screen screen;
@@ -134,6 +139,17 @@
     {Kind::Notice,     Screen::Other,     true,  0,   0,   false, 1000, true},
     {Kind::Notice,     Screen::Guide,     false, 0,   0,   false, 1000, false},
     {Kind::Notice,     Screen::Guide,     true,  0,   0,   false, 1000, true},
+    // The hall two screens down its stack, or covered by a screen that is in no stack:
+    {Kind::NewOrder,   Screen::Deeper,    false, 0,   0,   false, 1001, true},
+    {Kind::NewOrder,   Screen::Deeper,    true,  0,   0,   false, 0,    true},
+    {Kind::NewOrder,   Screen::Presented, false, 0,   0,   false, 1001, true},
+    {Kind::NewOrder,   Screen::Presented, true,  0,   0,   false, 0,    true},
+    {Kind::OrderGiven, Screen::Deeper,    false, 0,   0,   true,  1000, false},
+    {Kind::OrderGiven, Screen::Deeper,    true,  0,   0,   true,  1000, true},
+    {Kind::Notice,     Screen::Deeper,    false, 0,   0,   false, 1000, false},
+    {Kind::Notice,     Screen::Deeper,    true,  0,   0,   false, 1000, true},
+    {Kind::Notice,     Screen::Presented, false, 0,   0,   false, 1000, false},
+    {Kind::Notice,     Screen::Presented, true,  0,   0,   false, 1000, true},
 };
 // clang-format on
 
@@ -172,6 +188,13 @@
         app.centerNav()->pushViewController(inService, false);
     }
     if (screen == Screen::Other) app.centerNav()->pushViewController(std::make_shared<ViewController>(), false);
+    if (screen == Screen::Deeper) {
+        app.centerNav()->pushViewController(std::make_shared<ViewController>(), false);
+        app.centerNav()->pushViewController(std::make_shared<ViewController>(), false);
+    }
+    if (screen == Screen::Presented) {
+        hallOf(app)->presentViewController(std::make_shared<ViewController>(), false);
+    }
     // With any other screen in front, a new order raises the order alert and sets the flag; on
     // Guide nothing was pushed, so it lands over the guide.
     if (orderAlertOpen) app.push->deliver(kNewOrder);
@@ -196,10 +219,13 @@
             shell_test::InServiceRefreshes inServiceRefreshes(app);
             // Confirms that arrange left the flag as the row assumes before anything is measured.
             ASSERT_EQ(app.delegate->isOrderAVShow(), expected.orderAlertOpen);
-            // On the guide there may be no current stack; stackBefore is then 0 and the stack
-            // checks below are skipped.
+            // On the guide there may be no current stack; stackBefore is then empty, and the checks
+            // of the stack and of the visible screen below are skipped. It is a copy, because
+            // viewControllers() refers to the live stack.
             auto nav = app.delegate->currentNav();
-            const auto stackBefore = nav ? nav->viewControllers().size() : 0;
+            const auto stackBefore =
+                nav ? nav->viewControllers() : std::vector<std::shared_ptr<ViewController>>{};
+            const auto visibleBefore = app.delegate->getVisiableVC();
             // With the order alert open the queue already holds it, so an expected alert must make
             // the queue exactly one longer, not one long.
             const auto alertsBefore = platform::QueuedAlert::queue().size();
@@ -213,13 +239,20 @@
             }
 
             if (expected.pushesInService) {
-                ASSERT_EQ(nav->viewControllers().size(), stackBefore + 1);
+                ASSERT_EQ(nav->viewControllers().size(), stackBefore.size() + 1);
                 auto pushed = std::dynamic_pointer_cast<InServiceViewController>(nav->topViewController());
                 ASSERT_TRUE(pushed);
                 // named() sent the number 9876; the screen must carry its decimal text.
                 EXPECT_EQ(shell_test::orderIdOf(pushed), "9876");
+                // The screens underneath are the same ones in the same order, and the new one is
+                // what the courier sees.
+                auto stackAfter = stackBefore;
+                stackAfter.push_back(pushed);
+                EXPECT_EQ(nav->viewControllers(), stackAfter);
+                EXPECT_EQ(app.delegate->getVisiableVC(), pushed);
             } else if (nav) {
-                EXPECT_EQ(nav->viewControllers().size(), stackBefore);
+                EXPECT_EQ(nav->viewControllers(), stackBefore);
+                EXPECT_EQ(app.delegate->getVisiableVC(), visibleBefore);
             }
 
             auto queue = platform::QueuedAlert::queue();
@@ -301,6 +334,30 @@
     app.advance(1);
     EXPECT_FALSE(app.delegate->isOrderAVShow());
     EXPECT_EQ(app.delegate->getVisiableVC(), bare);
+}
+
+// A notice that arrives while the order alert is open waits behind it. Answering the order alert
+// leads back to the hall from two screens up, and the notice is then shown over the hall.
+TEST(PushRouting, ANoticeBehindTheOrderAlertIsShownBackAtTheHall) {
+    AppHarness app({.approvedHall = true});
+    arrange(app, Screen::Deeper, true);
+    app.push->deliver(Json{{"type", "dayBalance"}, {"title", "日结"}, {"content", "已到账"}});
+    app.settle();
+    ASSERT_EQ(platform::QueuedAlert::queue().size(), 2u);
+
+    ASSERT_TRUE(app.ui.answerAlert("确定"));
+    EXPECT_FALSE(app.delegate->isOrderAVShow());
+    // Long enough for the animated pop, and for the notice to take the order alert's place.
+    app.advance(1);
+    EXPECT_EQ(app.delegate->getVisiableVC(), hallOf(app));
+    auto notice = platform::QueuedAlert::visibleAlert();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->title(), "日结");
+
+    ASSERT_TRUE(app.ui.answerAlert("确定"));
+    app.advance(1);
+    EXPECT_TRUE(platform::QueuedAlert::queue().empty());
+    EXPECT_EQ(app.delegate->getVisiableVC(), hallOf(app));
 }
 
 // A notice (tag 1000) closes without changing the visible screen or the stack of two.
